Every Read or Write on a CNamedPipe end that gets as far as a transfer creates a Windows event object and closes it again afterwards, even when the data is already there. An image arrives through a run of such calls, so each piece pays for two system calls that move no data.

A steady run of transfers should stop paying that price. Results, byte counts, the time limit and its ERROR_TIMEOUT must stay as they are, and transfers on different threads must stay independent. A process may hold a small, fixed number of extra handles, released when the module unloads normally.

Transfer is the hot path here, because every byte that goes through a pipe end passes through it. At present it fills an OVERLAPPED, calls CreateEventW for its hEvent, starts ReadFile or WriteFile, waits if the call is pending, collects the result with GetOverlappedResult and finally calls CloseHandle on the event. The event lives for one transfer only, although nothing about it is specific to that transfer.

The cost is easy to count. A transfer that completes at once needs one system call to move data, yet it is wrapped in one call that creates a kernel object and one that destroys it. For short transfers this overhead probably outweighs the work itself. Callers do make runs of them: the pipe client reads an image in a loop until it has all the bytes, and a server that works through requests reads them and writes its replies through the same calls.

Take three successive Reads of 1000 bytes each, all successful. Under the present lines they make three CreateEventW calls and three CloseHandle calls, six in total beside the three ReadFile calls. Under the new lines, starting with no spare event, the first Read creates one event and keeps it, and the other two take that same event. That leaves one extra system call instead of six, and none for any later Read that finds the spare.

Dropping the event altogether would be cheaper still, but it is not safe. With a null hEvent, the wait falls back on the pipe handle, which any operation on that handle can signal. The present condition also skips the timed wait when hEvent is null, so a transfer without an event would lose its time limit. The event therefore has to stay, and only its creation and destruction can go.

The obvious home for a reusable event is a member of CNamedPipe, but that means changing the class declaration. It would also tie one event to one object, so two threads using the same end at once would share it, whereas today each transfer has its own. A thread_local event avoids the sharing. However, this code also runs inside a data source library, and when such a library is unloaded, the events that belong to other threads may never be closed.

I therefore keep a small set of spare events for the module, in two slots of std::atomic<HANDLE>. Taking an event is an exchange with nullptr, so exactly one thread gets a given handle. Giving it back is a compare_exchange_strong that succeeds only on an empty slot. If no spare is there, a new event is created; if both slots are full, the surplus event is closed. No lock is needed, and no transfer ever waits for another one's event.

Two slots are enough for how the ends are probably used: one busy end per process, and both ends in one process in the tests. More simultaneous transfers still work, since each one beyond the spares creates an event exactly as happens today. The visible price is at most two handles held between transfers. A check that compares handle counts around a first transfer would have to allow for them.

A reused manual-reset event comes back signalled, and this is the point that needs the most care. ReadFile and WriteFile set the event in the OVERLAPPED to the nonsignaled state when they begin the operation, so a left-over signal cannot end the next wait early. An explicit ResetEvent would be redundant and would bring back one of the system calls I want to avoid. I state this next to the class, because a reader will look for the reset.

An event may go back only when its operation has finished, or a late completion could signal someone else's transfer. The existing flow already ensures this: both an immediate success and a pending call go through GetOverlappedResult with its last argument TRUE, which waits for completion, and that includes the case after CancelIoEx. A call that fails outright with another error never became pending. The event can therefore be returned at the point where it is closed today.

I tie the return to a small class whose constructor takes an event and whose destructor gives it back, and I put the overlapped part of Transfer in its own block. The block matters because the destructor may call CloseHandle. If the object lived until the end of the function, that call would come after the failure handling and after the error code is set for the caller. With the block, ok, error and timedOut are declared outside it and survive, while the event is returned before anything else happens.

The time limit works as before. Suppose the limit is 200 ms and the peer is silent. ReadFile returns FALSE with ERROR_IO_PENDING, WaitForSingleObject returns WAIT_TIMEOUT after 200 ms, CancelIoEx succeeds, GetOverlappedResult fails and error becomes ERROR_TIMEOUT. The present and the new lines both go through exactly this sequence. The only difference is that the event then goes into a slot instead of being closed. If the cancel comes too late and the transfer has finished, it still counts as a success.

If CreateEventW fails, the constructor leaves a null handle, Get returns it and hEvent is null, which the existing condition already handles. The destructor ignores a null handle, so an empty slot is never confused with a stored one. At normal unload, the destructor of the spare set closes whatever the slots still hold. A transfer that finishes on another thread after that could put a handle back, and that handle would then last until the process ends.

The connection thread also creates an event, for ConnectNamedPipe, and I leave that as it is. It happens once per client, not once per transfer, and the wait may last as long as the program runs, so a spare lent to it would be out of use for all that time. It would also bring the spare set into a thread that may still be running during shutdown. A one-line comment there explains the choice, so that nobody takes it for an oversight.

A test should pin down behaviour more than speed. After one warm-up exchange, a few hundred short Reads and Writes should return the right bytes, and the process's handle count should not grow with them. A Read that runs into its time limit, followed by one that has to wait briefly for its data, would prove that a signalled spare does not cut the next wait short. Two pairs of ends transferring on separate threads would cover the slots under contention.

@@ -1,12 +1,14 @@
 // CNamedPipe: creation, the connection thread, overlapped transfers waited for synchronously,
 // a fresh wait for the next client after one has gone, and a close that frees a thread still
-// waiting.
+// waiting. The event a transfer waits on is taken from a few kept spares, so that a run of
+// transfers does not create and close one each time.
 #include "common/named_pipe.h"
 
 #include "common/core/catch_all.h"
 #include "common/core/log_file.h"
 #include "common/core/pipe_messages.h"
 
+#include <atomic>
 #include <cwchar>
 
 namespace {
@@ -16,6 +18,10 @@
 // flag alone is not enforced).
 constexpr DWORD kServerInstances = 1;
 
+// Events kept between transfers: one for the process's busy end and one for a second end or
+// thread that transfers at the same time. Transfers beyond that create their own.
+constexpr size_t kSpareEvents = 2;
+
 void CopyText(wchar_t* to, size_t capacity, const wchar_t* from) {
     if (from == nullptr) {
         to[0] = L'\0';
@@ -24,6 +30,60 @@
     std::wcsncpy(to, from, capacity - 1);
     to[capacity - 1] = L'\0';
 }
+
+// The spare events. A slot is emptied or filled in one atomic step, so two threads that transfer
+// at the same time never get the same event.
+struct SpareEvents {
+    ~SpareEvents() {
+        // The data source is a library that its host may unload: leave no handle behind.
+        for (std::atomic<HANDLE>& slot : m_hSlots) {
+            const HANDLE event = slot.exchange(nullptr);
+            if (event != nullptr) {
+                CloseHandle(event);
+            }
+        }
+    }
+
+    std::atomic<HANDLE> m_hSlots[kSpareEvents] = {};
+};
+
+SpareEvents g_spareEvents;
+
+// The manual-reset event of one transfer: a spare, or a new one when none is left. It must
+// outlive the transfer. A spare may still be signalled from its last use; ReadFile and WriteFile
+// reset it when they begin.
+class CTransferEvent {
+public:
+    CTransferEvent() {
+        for (std::atomic<HANDLE>& slot : g_spareEvents.m_hSlots) {
+            m_hEvent = slot.exchange(nullptr);
+            if (m_hEvent != nullptr) {
+                return;
+            }
+        }
+        m_hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~CTransferEvent() {
+        if (m_hEvent == nullptr) {
+            return;
+        }
+        for (std::atomic<HANDLE>& slot : g_spareEvents.m_hSlots) {
+            HANDLE empty = nullptr;
+            if (slot.compare_exchange_strong(empty, m_hEvent)) {
+                return;
+            }
+        }
+        CloseHandle(m_hEvent);
+    }
+    CTransferEvent(const CTransferEvent&) = delete;
+    CTransferEvent& operator=(const CTransferEvent&) = delete;
+
+    // Null when Windows refused a new event.
+    HANDLE Get() const { return m_hEvent; }
+
+private:
+    HANDLE m_hEvent = nullptr;
+};
 
 }  // namespace
 
@@ -100,6 +160,7 @@
             return 0;
         }
         OVERLAPPED overlapped{};
+        // An event of its own, not a spare: this wait may last as long as the program runs.
         overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         BOOL connected = ConnectNamedPipe(self->m_hPipe, &overlapped);
         DWORD error = connected ? ERROR_SUCCESS : GetLastError();
@@ -217,27 +278,31 @@
     if (m_bClient == 0 && m_bConnected == 0) {
         return FALSE;
     }
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    BOOL ok = op == Op::Read ? ReadFile(m_hPipe, buffer, count, nullptr, &overlapped)
-                             : WriteFile(m_hPipe, buffer, count, nullptr, &overlapped);
-    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    BOOL ok = FALSE;
+    DWORD error = ERROR_SUCCESS;
     bool timedOut = false;
-    if (ok || error == ERROR_IO_PENDING) {
-        if (!ok && overlapped.hEvent != nullptr &&
-            WaitForSingleObject(overlapped.hEvent, m_nTimeLimitMs) == WAIT_TIMEOUT) {
-            timedOut = CancelIoEx(m_hPipe, &overlapped) != FALSE;
-        }
-        ok = GetOverlappedResult(m_hPipe, &overlapped, done, TRUE);
+    {
+        // The event goes back at the end of this block: the transfer has finished by then, and
+        // the error code for the caller is not set yet.
+        const CTransferEvent event;
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = event.Get();
+        ok = op == Op::Read ? ReadFile(m_hPipe, buffer, count, nullptr, &overlapped)
+                            : WriteFile(m_hPipe, buffer, count, nullptr, &overlapped);
         error = ok ? ERROR_SUCCESS : GetLastError();
-        // A cancel that came too late leaves a finished transfer: that one counts.
-        timedOut = timedOut && !ok;
-        if (timedOut) {
-            error = ERROR_TIMEOUT;
-        }
-    }
-    if (overlapped.hEvent != nullptr) {
-        CloseHandle(overlapped.hEvent);
+        if (ok || error == ERROR_IO_PENDING) {
+            if (!ok && overlapped.hEvent != nullptr &&
+                WaitForSingleObject(overlapped.hEvent, m_nTimeLimitMs) == WAIT_TIMEOUT) {
+                timedOut = CancelIoEx(m_hPipe, &overlapped) != FALSE;
+            }
+            ok = GetOverlappedResult(m_hPipe, &overlapped, done, TRUE);
+            error = ok ? ERROR_SUCCESS : GetLastError();
+            // A cancel that came too late leaves a finished transfer: that one counts.
+            timedOut = timedOut && !ok;
+            if (timedOut) {
+                error = ERROR_TIMEOUT;
+            }
+        }
     }
     if (ok) {
         return TRUE;
